The test of the text dry run passes the same clip twice, so it cannot tell a total that adds up the files from one that doubles the first. It reads the first size and checks only that a second is printed, whatever its value. Nothing compares these sizes with the JSON dry run's estimate either. We want a text dry run over two clips of different lengths checked: each size should match the JSON estimate for that clip, and the total should be their sum. The same-clip test should check both sizes and that the output directory stays empty.

The text dry run test gives `convert --dry-run` the same `clip` twice. It finds the first "Estimated size: " label, parses the number after it into `bytes`, and checks that number against 2 s at 656 kbit/s. For the second file it only searches for another occurrence of the label. It then expects the total to be `2 * bytes`. Each of these checks is right, but together they leave room for mistakes in exactly the part that concerns several files.

The weak point is that both inputs are equal. If the program multiplied the first estimate by the number of files, the total would still be `2 * bytes` and the test would pass. The same is true if the second file were printed with a wrong number, because nothing parses what follows the second label. I have no sign that the program does either of these things. The point is that the test would not notice if it began to.

Numbers make this concrete. For the standard clip the expected size is 2 * 656000 / 8, which is 164000 bytes, and the total is then about 328000. A real sum and a doubled first value agree on 328000. Now take the 24 s busy clip first and the 2 s standard clip second, at the same preset. The estimates should be near 1968000 and 164000, so a real sum is near 2132000, while a doubled first value is near 3936000. An exact check on the printed total separates those two at once.

So I want a second text test with two different sources, and I keep the existing one. The existing test has something the new one lacks: it ties the size to a figure worked out from the bit rates, within 2 %. The two tests complement each other. Changing the old test to take different clips would mix the arithmetic for one clip with the arithmetic for the sum, and a failure would be harder to read.

For the expected per-file sizes in the new test, I could write down bit-rate figures again. I prefer to ask the JSON dry run for each source on its own and compare. That closes another gap: the table test compares only the JSON `estimatedSize` with the written file, and the text test never looks at JSON, so the two outputs could drift apart unseen. With the comparison in place, the text sizes of these two clips are held to the number that scripts read. I allow one byte of difference, because `number()` returns a double and I do not want the test to depend on how a fraction is rounded.

Both tests need to read every size from the text, so the parsing belongs in one helper, `estimatedSizes`. It collects the number after each label, in printed order, using the same leading newline in the label and the same `std::stoll` that the test uses now. Requiring exactly two entries is stricter than looking for a second label, since a file printed twice would now fail as well. The count has to be an `ASSERT_EQ`, because the lines after it index into the vector. In the same-clip test, `sizes[1]` must equal `bytes`, which already follows from a total of `2 * bytes` if that total is a sum.

The JSON side also wants sharing. The table test checks the exit code, the single line and the presence of the estimate before it uses the number, and the new test needs the same steps for each source. I move them into `dryRunLine`, with the same assertions and the same output attached to their messages. Fatal gtest assertions need a function that returns void, so the parsed line comes back through a reference parameter. A fatal failure inside it returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on with a null `Json`, and indexing it would throw `std::bad_variant_access`.

In the table test this changes only how the line is obtained. `estimated` and `output` still come from the same two keys, the output directory is still checked for emptiness before the real conversion, and the comparison with the written size stays as it is. The old `lines[0]` becomes `line` in both places.

Matching sizes to sources by position assumes that the text dry run prints files in the order given. That is probably so, since a user would expect it, and the test makes that expectation explicit. I also check that the busy clip's size is larger than the standard clip's. Otherwise two equal wrong estimates in both formats could hide the very difference that the test needs.

The last gap is small. The table test checks that a JSON dry run leaves the output directory empty, but the text test makes no such check on its own directory. A text dry run should be just as free of leftovers, so I add the same `fs::is_empty` expectation there. The new helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on the JSON reader to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
         "-f lavfi -i testsrc2=size=480x270:rate=25:duration=24,noise=alls=10:allf=t+u "
         "-f lavfi -i sine=frequency=330:sample_rate=48000:duration=24 "
         "-ac 2 -c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p -c:a flac -shortest");
+}
+
+// Dry-runs one file with --json and hands back the single line printed, which must hold an estimate.
+void dryRunLine(const std::string& args, zemlo::test::Json& line)
+{
+    const auto dry = runCommand(cli() + " convert --dry-run --json " + args + " 2>&1");
+    ASSERT_EQ(dry.exitCode, 0) << dry.output;
+    const auto lines = zemlo::test::jsonLines(dry.output);
+    ASSERT_EQ(lines.size(), 1u) << dry.output;
+    ASSERT_FALSE(lines[0]["estimatedSize"].isNull()) << dry.output;
+    line = lines[0];
+}
+
+// The size a text dry run gives each file, in the order printed.
+std::vector<long long> estimatedSizes(const std::string& output)
+{
+    const std::string each = "\nEstimated size: ";
+    std::vector<long long> sizes;
+    for (size_t at = output.find(each); at != std::string::npos; at = output.find(each, at + 1))
+        sizes.push_back(std::stoll(output.substr(at + each.size())));
+    return sizes;
 }
 
 // Bit-rate presets land within 10 % of the estimate; constant-quality ones, whose rate only a
@@ -50,18 +72,15 @@
         TempDir dir;
         const std::string args = "--preset " + std::to_string(c.preset) + " " + c.flags + " --output-dir " +
                                  shellQuote(dir.path().string()) + " " + shellQuote(source.string());
-        const auto dry = runCommand(cli() + " convert --dry-run --json " + args + " 2>&1");
-        ASSERT_EQ(dry.exitCode, 0) << dry.output;
-        const auto lines = zemlo::test::jsonLines(dry.output);
-        ASSERT_EQ(lines.size(), 1u) << dry.output;
-        ASSERT_FALSE(lines[0]["estimatedSize"].isNull()) << dry.output;
-        const double estimated = lines[0]["estimatedSize"].number();
+        zemlo::test::Json line;
+        ASSERT_NO_FATAL_FAILURE(dryRunLine(args, line));
+        const double estimated = line["estimatedSize"].number();
         // Nothing of the samples is left behind.
         EXPECT_TRUE(fs::is_empty(dir.path()));
 
         const auto run = runCommand(cli() + " convert " + args + " 2>&1");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const fs::path output = lines[0]["output"].text();
+        const fs::path output = line["output"].text();
         ASSERT_TRUE(fs::exists(output)) << run.output;
         const double written = double(fs::file_size(output));
         EXPECT_LT(std::abs(estimated - written) / written, c.tolerance)
@@ -78,14 +97,37 @@
                                 shellQuote(dir.path().string()) + " " + shellQuote(clip) + " " + shellQuote(clip) + " 2>&1");
     ASSERT_EQ(dry.exitCode, 0) << dry.output;
     // 2 s at 528 + 128 kbit/s in MP4: about 164 kB each.
-    const std::string each = "\nEstimated size: ";
-    const size_t first = dry.output.find(each);
-    ASSERT_NE(first, std::string::npos) << dry.output;
-    const long long bytes = std::stoll(dry.output.substr(first + each.size()));
+    const auto sizes = estimatedSizes(dry.output);
+    ASSERT_EQ(sizes.size(), 2u) << dry.output;
+    const long long bytes = sizes[0];
     EXPECT_NEAR(double(bytes), 2 * 656000 / 8.0, 2 * 656000 / 8.0 * 0.02);
-    EXPECT_NE(dry.output.find(each, first + 1), std::string::npos) << dry.output;
+    EXPECT_EQ(sizes[1], bytes) << dry.output;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_NE(dry.output.find("Estimated total: " + std::to_string(2 * bytes) + " bytes"), std::string::npos)
         << dry.output;
 }
 
+// Files of different lengths, 24 s and 2 s at the same rate: each has the size that the JSON dry
+// run gives it alone, and the total is their sum.
+TEST(SizeEstimate, TheTextTotalAddsUpDifferentFiles)
+{
+    TempDir dir;
+    const std::string options = "--preset 1100 --output-dir " + shellQuote(dir.path().string());
+    const std::string sources[] = {shellQuote(busyClip().string()),
+                                   shellQuote(zemlo::test::standardClip().string())};
+    const auto dry = runCommand(cli() + " convert --dry-run " + options + " " + sources[0] + " " + sources[1] + " 2>&1");
+    ASSERT_EQ(dry.exitCode, 0) << dry.output;
+    const auto sizes = estimatedSizes(dry.output);
+    ASSERT_EQ(sizes.size(), 2u) << dry.output;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        zemlo::test::Json line;
+        ASSERT_NO_FATAL_FAILURE(dryRunLine(options + " " + sources[i], line));
+        EXPECT_NEAR(double(sizes[i]), line["estimatedSize"].number(), 1.0) << dry.output;
+    }
+    EXPECT_GT(sizes[0], sizes[1]) << dry.output;
+    EXPECT_NE(dry.output.find("Estimated total: " + std::to_string(sizes[0] + sizes[1]) + " bytes"), std::string::npos)
+        << dry.output;
+}
+
 } // namespace
